The series end-to-end tests cover the listing on the screen and the printer, but they never leave it with Esc. The program promises that Esc in the device choice or at a page prompt ends the listing, brings the result view back and leaves the calculated run untouched. A regression there could cost a user the run without any test failing. Please cover leaving with Esc from the device choice, from the first page and from the last page. Also check the built program for the device choice and the first page.

The header comment of these tests names the listing on the screen and printer as one of their subjects, but it says nothing of leaving the listing early. The interface of `showListing` is explicit here: Esc in the device choice or at a page prompt ends the listing, a redraw is requested, and the run's data stays untouched. None of the present cases presses Esc inside the listing, so that promise is unchecked. It matters because a user who opens the table by mistake, or has seen enough of it, takes exactly this way out.

There are three moments worth separating. In the device choice no table has been started yet. At the first page a table fills the screen and more samples are still to come. On the last page the table is complete and any key should lead back, so Esc has to behave like the others. I put the three into one test as a small table of names and key scripts, because the expectations are the same and the name in each message says which one fails.

For the run itself I don't want to settle for checking that `N` is 526. A listing that cleared or overwrote the samples on its way out could leave `N` alone and still ruin the graph. Instead I run the example start once without opening the listing and compare against that session: the model time, `N`, and the speed, torque and current of every stored column. The calculation is deterministic and the key script up to F8 is identical, so exact equality is the right comparison and no tolerance is needed.

Take the script "F4 Esc x x F8 Esc". Today no test runs it, so a listing that zeroed its samples on Esc would go unnoticed. With the new case the session must show the result view's key line and hold 526 columns, and each column's three values must equal those of the unlisted run. A zeroed column would fail at its own sample number, which the message prints. The script "F4 Esc x x F8 Up Enter 25 Enter Esc" goes through the same checks after a page has been shown, and there the absence of the page prompt also proves that the table is gone from the screen.

The device-choice case can't prove much through the page prompt, since that prompt never appears before a page does. I keep the check uniform anyway, as it is harmless there. What carries that case is the result view's key line together with the preserved run. I also check that F10 is on again afterwards, because the listing switches F7 to F10 off while it runs and an early exit is where such a switch is easily forgotten. I leave F7 to F9 out, since the result view probably manages those itself and their state at the end of a script may depend on that.

The two screen texts are needed by both the session test and the test of the built program, so I name them next to `exampleStart` as `resultViewKeys` and `pagePrompt`. Their wording is what the user reads, and the prompt itself offers Esc as the exit. Rewriting other cases to use these names would be tidying with no bearing on this gap, so I leave them as they are.

The built program gets a shorter test with two scripts, the device choice and the first page. It checks the exit code, then looks in the text dump for the result view's key line and for the absence of the page prompt. Comparing samples there would need the trace, and the session test already covers that more directly. Both tests send the printer to a file in a temporary directory, so an abandoned print job leaves nothing in the working directory.

I deliberately assert nothing about that printer file. The interface says Esc ends the listing, but it doesn't say whether pages already sent to the printer are kept or dropped, and a test shouldn't settle that by accident. The header comment also needs a few words, so that it states that the listing is both read to its end and left with Esc.

@@ -1,6 +1,7 @@
 // tulem-98 from the menu through the calculation as a user goes: the mode screens
 // and the knee points feeding real runs of the series model, the braking kinds
-// continued from the example's start, and the listing on the screen and printer.
+// continued from the example's start, and the listing on the screen and printer,
+// read to its end or left with Esc.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 // F4, Esc: the example start; its two stage switches (15 and 30 rad/s) each wait
 // for a key, then the run goes to the end of its axis and the result view.
 const std::string exampleStart = "F4 Esc x x ";
+
+// The key line of the result view, and the prompt under a page of the listing.
+const std::string resultViewKeys = "F1-помощь, F5-продолжить расчет, F7-ч/б графика, F8-таблица, F9-параметры";
+const std::string pagePrompt = "Для продолжения нажмите любую клавишу ([Esc] - выход).";
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -245,6 +250,40 @@
   EXPECT_EQ(w.N, 526);
 }
 
+TEST(SeriesComplete, EscLeavesTheListingForTheResultViewWithTheRunKept) {
+  TempDir dir("series-listing-esc");
+  PlatformSettings settings;
+  settings.printerTarget = (dir.path / "TULEM-98.PRN").string();
+  SeriesSession unlisted(exampleStart);
+  unlisted.run();
+  const SimulationState& u = unlisted.program.simulation;
+  ASSERT_EQ(u.N, 526);
+
+  struct Case {
+    std::string name, keys;
+  } cases[] = {
+      {"device choice", "F8 Esc"},
+      {"first page", "F8 Up Enter 25 Enter Esc"},
+      {"last page", "F8 Up Enter 25 Enter Space Esc"},
+  };
+  for (const Case& c : cases) {
+    SeriesSession t(exampleStart + c.keys, {}, settings);
+    t.run();
+    const SimulationState& s = t.program.simulation;
+    EXPECT_TRUE(t.screenHas(resultViewKeys)) << c.name;
+    EXPECT_FALSE(t.screenHas(pagePrompt)) << c.name;
+    EXPECT_EQ(s.t, u.t) << c.name;
+    ASSERT_EQ(s.N, u.N) << c.name;
+    for (int j = 1; j <= u.N; ++j) {
+      EXPECT_EQ(s.samples.column(j).W2, u.samples.column(j).W2) << c.name << ", sample " << j;
+      EXPECT_EQ(s.samples.column(j).M, u.samples.column(j).M) << c.name << ", sample " << j;
+      EXPECT_EQ(s.samples.column(j).I, u.samples.column(j).I) << c.name << ", sample " << j;
+    }
+    // The listing's keys were not left off.
+    EXPECT_EQ(t.rig.platform.keys.state(10), KeyEvents::State::On) << c.name;
+  }
+}
+
 TEST(SeriesComplete, APrinterThatCannotBeWrittenReachesTheErrorTrapAndTheRunStays) {
   PlatformSettings settings;
   settings.printerTarget = "/dev/full";  // accepts the open, fails when the job is handed over
@@ -331,6 +370,19 @@
   EXPECT_EQ(lines.back(), "---------------------конец таблицы----------------------");
 }
 
+TEST(SeriesCompleteProgram, EscInTheListingBringsTheResultViewBack) {
+  testing::TempDir dir("tulem-listing-esc");
+  const std::string extra = "--printer " + e2e::shellQuote(dir / "TULEM-98.PRN");
+  // In the device choice, then at the first page prompt.
+  for (const char* keys : {"F8 Esc", "F8 Up Enter 25 Enter Esc"}) {
+    e2e::RunResult left = runTulem("Space " + exampleStart + keys, dir / "left.txt", extra);
+    ASSERT_EQ(left.exitCode, 0) << left.out;
+    const std::string screen = testing::readBytes(dir / "left.txt");
+    EXPECT_NE(screen.find(resultViewKeys), std::string::npos) << keys << "\n" << screen;
+    EXPECT_EQ(screen.find(pagePrompt), std::string::npos) << keys << "\n" << screen;
+  }
+}
+
 TEST(SeriesCompleteProgram, BadKneePointAndPrinterFaultAsTheUserSeesThem) {
   testing::TempDir dir("tulem-faults");
   e2e::RunResult knee = runTulem("Space F4 Up Up Up Enter Esc Enter 0.5 Enter 0 Enter Esc Esc Space",
